The input view loses its alignment when the text holds bytes that are not valid UTF-8. Such bytes are drawn as replacement characters, but the column count passes over stray continuation bytes. Highlights and the selection are therefore painted to the left of the text they belong to, and a mouse click picks the wrong byte offset. Invalid and incomplete sequences should each take up one cell, shown as one U+FFFD, in painting, highlighting, scrolling to a match and selecting by mouse. Text that is valid UTF-8 should keep its present columns and offsets.

The view promises one cell per character, so three things have to agree on what a character is: `Columns`, which turns a byte offset into a column, `Advance`, which turns a column back into a byte offset, and the decoding in `paintEvent`, which decides what is drawn. Today `Columns` counts the bytes that are not continuations, `Advance` takes one byte and then skips any continuations after it, and `paintEvent` calls `QString::fromUtf8`. On valid UTF-8 these three rules give the same answer. On invalid UTF-8 they do not.

Invalid text is an expected input here. `SharedUtf8` carries a `knownValid` flag precisely because the bytes may not have been checked, and `UiSetViewText` hands such a value to the view. The decoder already deals with bad bytes by showing U+FFFD, so the error is visible in the right place. It is the column arithmetic that ignores it.

Take the bytes 61 A9 62, which are "a", a stray continuation byte (a Latin-1 copyright sign) and "b". The line is drawn as three characters, with "b" in cell 2. For a highlight on "b", the byte range [2, 3), the present `Columns(0, 2)` gives 1 and `Columns(0, 3)` gives 2, so the colour lands on the replacement character in cell 1. In the other direction, `Advance(0, 3, 1)` gives 2, because it skips A9 together with the "a", and `Advance(0, 3, 2)` gives 3. A click in front of "b" therefore selects from behind it. With the new rule `Columns` gives 2 and 3 for the highlight, and `Advance` gives 2 and 3 for those columns.

Stray continuations are only half of the problem, because the decoder must also split a broken sequence in a known way. The bytes E4 B8 61 are an incomplete three-byte sequence followed by "a". `Columns(0, 2)` gives 1 for them, but `QString::fromUtf8` probably writes one U+FFFD for each bad byte, which puts "a" in cell 2. The runtime's own conversions have a documented rule: the longest valid-looking prefix becomes one U+FFFD, and the byte that broke it starts the next character. Under that rule the line has two characters and "a" is in cell 1.

I therefore take the runtime's rule as the single definition. A small helper, `CharacterEnd`, says where the character at an offset ends. It uses `Utf8RuleFor`, which gives the number of continuations and the narrower range allowed for the first of them, so an overlong form or an encoded surrogate breaks at the same byte as in the decoder. `Advance` and `Columns` both step with it, and `paintEvent` decodes with `Utf8ToUtf16`, so the cells counted and the characters drawn follow the same rule.

The code suggests one alternative: pass the text through `RepairUtf8` when it is set and keep the present arithmetic. That would copy a text of any size, while the view is meant to keep only a share of the bytes. It would also shift the offsets, since a one-byte error becomes three bytes, and callers give and receive ranges as offsets into their own text. Handling the error where columns are counted avoids both problems.

The limit passed to `CharacterEnd` needs care in `Columns`. If it were `to`, a range ending inside a valid character would make that character look incomplete, although it would still count as one column. With E4 B8 AD and `to` equal to 2 the answer must stay 1, as it is now. So `Columns` passes `text_.length` and stops once a character starts at or after `to`. Looking past the line is harmless, because a line feed is never a continuation byte and so ends any sequence before it. In `Advance` the line's end serves as the limit for the same reason.

Speed matters for very long lines, because `Columns` walks from the line's start for each range it places. When `knownValid` is set I keep the present `std::count_if`, which is a plain byte count and gives the same number as the walk on valid text. Text without the flag takes the walk even if it happens to be valid: the result is the same, only slower. I don't validate the whole text up front just to choose the faster path.

One side effect of the new decoder concerns a byte order mark. `QString::fromUtf8` drops one at the start of its input, while `Utf8ToUtf16` documents no such exception. U+FEFF has no width, so the screen probably looks the same. The loop that blanks control characters works on the resulting `QString` as before.

A test should set 61 A9 62 without `knownValid`, click at the start of cell 2 and expect offset 2, then do the same with E4 B8 61 and cell 1, again expecting offset 2. It should also set one valid multi-byte text twice, with and without `knownValid`, and expect the same offsets from the same clicks, which pins `Advance` to today's behaviour on valid text. Rendering the first text with a highlight on [2, 3) and checking the colour in cell 2 covers `Columns` itself.

@@ -2,10 +2,10 @@
  * InputTextView is a scroll area that shows shared UTF-8 text read-only in a fixed-width font, one
  * cell per character, with highlighted ranges and a mouse selection. SetText indexes the text
  * once, keeping the start of every LineStride-th line, so LineStart, LineOf and painting walk at
- * most one stride of lines. Positions are byte offsets into the text; columns count UTF-8 lead
- * bytes. A selection set by SetSelection or finished at mouse release calls the listener, which
- * InputViewGadget turns into a queued SelectionEvent. An evenly sharing splitter gadget is also
- * made here.
+ * most one stride of lines. Positions are byte offsets into the text; columns count characters, an
+ * invalid or incomplete UTF-8 sequence being one character, drawn as U+FFFD. A selection set by
+ * SetSelection or finished at mouse release calls the listener, which InputViewGadget turns into a
+ * queued SelectionEvent. An evenly sharing splitter gadget is also made here.
  */
 #include "input_view.h"
 
@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gadgets.h"
 #include "threads/posted_events.h"
@@ -40,6 +41,23 @@
 // one becomes INT_MAX.
 int Clamped(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Where the character that starts at at ends; at is before end. An invalid or incomplete sequence
+// is one character, as in Utf8ToUtf16: its longest valid-looking prefix, so that the byte that
+// broke it starts the next character.
+std::int64_t CharacterEnd(const char* text, std::int64_t at, std::int64_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const Utf8LeadRule rule = Utf8RuleFor(bytes[at]);
+  std::int64_t next = at + 1;
+  // Without continuations it is an ASCII byte or one that can't start a sequence.
+  if (rule.continuations == 0 || next >= end) return next;
+  // The first continuation has a narrower range, which excludes overlong forms and surrogates.
+  if (bytes[next] < rule.low || bytes[next] > rule.high) return next;
+  const std::int64_t last = std::min<std::int64_t>(end, next + rule.continuations);
+  ++next;
+  while (next < last && IsUtf8Continuation(bytes[next])) ++next;
+  return next;
 }
 
 }  // namespace
@@ -144,20 +162,23 @@
 
 std::int64_t InputTextView::Advance(std::int64_t from, std::int64_t end,
                                     std::int64_t columns) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes());
   std::int64_t at = from;
-  for (; columns > 0 && at < end; --columns) {
-    ++at;
-    while (at < end && IsUtf8Continuation(bytes[at])) ++at;
-  }
+  for (; columns > 0 && at < end; --columns) at = CharacterEnd(Bytes(), at, end);
   return at;
 }
 
 std::int64_t InputTextView::Columns(std::int64_t from, std::int64_t to) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes());
-  // Counts lead bytes in [from, to); to before from gives 0.
-  return std::count_if(bytes + from, bytes + std::max(from, to),
-                       [](unsigned char byte) { return !IsUtf8Continuation(byte); });
+  // Counts the characters that start in [from, to); to before from gives 0.
+  if (text_.knownValid) {
+    // In valid text every byte but a continuation starts a character: a plain count is faster.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes());
+    return std::count_if(bytes + from, bytes + std::max(from, to),
+                         [](unsigned char byte) { return !IsUtf8Continuation(byte); });
+  }
+  // The limit is the text's end, not to: a character that to cuts is still a single one.
+  std::int64_t columns = 0;
+  for (std::int64_t at = from; at < to; ++columns) at = CharacterEnd(Bytes(), at, text_.length);
+  return columns;
 }
 
 qreal InputTextView::CellWidth() const {
@@ -260,7 +281,10 @@
     // is taken.
     const std::int64_t from = Advance(start, end, shown);
     const std::int64_t to = Advance(from, end, columns);
-    QString line = QString::fromUtf8(Bytes() + from, static_cast<qsizetype>(to - from));
+    // Not QString::fromUtf8: it may give an invalid sequence another number of U+FFFD than the one
+    // that CharacterEnd counts, and the text would drift from its highlights.
+    const std::string_view visible(Bytes() + from, static_cast<std::size_t>(to - from));
+    QString line = QString::fromStdU16String(Utf8ToUtf16(visible));
     // One cell per character: a tab or another control character shows as a blank.
     for (QChar& character : line) {
       if (character.unicode() < 0x20) character = QLatin1Char(' ');
